The test signal rests on promises about its samples: none is quieter than MAGNITUD_MINIMA, each one fits in 16 bits, and the tone does not start over with every frame. Today these hold only because the numbers written into the code happen to suit. Someone who tunes the tone, the marker, the header offset or the minimum itself gets no warning, and silence measurements then go wrong in ways that look like audio faults. Please make the build fail, with a message that says which promise is broken. The samples generated today must stay exactly the same.

The signal is only useful because of what its samples guarantee. The header of this module says that no sample is near zero, so any silence in a recording is a gap, and it sets MAGNITUD_MINIMA to 500 as the smallest magnitude. The code that has to honour this mentions the limit only in a comment above byte_en_muestra. The tone carries a similar comment, from 1000 to 7000 and never silent, and nothing compares either claim with the constant.

The cause is that the values are bare literals inside expressions. The tone is 4000.0 + 3000.0 times a sine of 437.0 Hz at 8000.0 samples per second, and a header byte is 0x300 + b. To see whether a new value is safe, one has to do the arithmetic by hand and remember a limit that lives in another file. Changing the limit is worse, because nothing leads from there back to these literals.

Take an amplitude of 3800 instead of 3000. The present lines compile, and the tone then goes down to about 200, which is below 500, so an analysis that uses MAGNITUD_MINIMA would probably count pieces of a perfectly good frame as silence. With the limits checked at compile time, 4000 - 3800 gives 200, the comparison with 500 fails, and the compiler prints that the tone would count as silence. At 3000 the lower limit is 1000 and the build goes through.

The frequency has its own trap. At 437 Hz one frame advances the phase 8.74 cycles, so the next frame starts elsewhere in the cycle. At 450 Hz it would advance exactly 9 cycles, and every frame would carry the same 151 tone samples after its header. The present code accepts that value silently. I can express the condition in integers: 437 * 160 modulo 8000 is 5920, which passes, while 450 * 160 modulo 8000 is 0, which must not build.

I therefore give the numbers names next to the marker and put the static_asserts after the small helpers. A runtime test could scan generated frames, but it would sample some frame numbers and report the problem later, in another place. The limits of the tone hold for any number, because a sine stays between -1 and 1 and the conversion to int16_t truncates towards zero, so integer limits are never crossed. Evaluating frame_marcado itself at compile time is not an option, since std::sin is not constexpr in the standard library of C++20. Clamping quiet samples would be wrong too, because it would bend the tone and hide the mistake.

The upper limit deserves a check as well. A double outside the range of int16_t has no defined conversion, and a header byte that is too large would wrap to a negative sample. Today the maxima are 7000 and 1023, far below 32767, so both checks pass. For the marker, the condition has to accept both signs, because two of its four samples are negative. I compare each one with MAGNITUD_MINIMA and with its negative, using std::ranges::all_of, which is constexpr in the C++20 that std::numbers already requires.

The offset 0x300 stands in two places, once in byte_en_muestra and once in leer_frame, where it is subtracted again. If somebody raised only the first to 0x400, byte 0 would be written as 1024, the reader would compute 256, and that is above 0xFF, so it would return nullopt for a correct frame. A single BASE_BYTE used by both sides removes this possibility, and it is also the value that the header checks need.

The samples must not move, because the reader accepts exact matches only and recordings made earlier may still be around. I keep the order of the multiplications and the division, and the integer constants convert to double exactly, so the result is the same. For frame 0, sample 9 has n equal to 9 and a phase of 0.491625 cycles, which gives 4157 both before and after. Byte 0 still becomes 768 and byte 255 still becomes 1023.

One comment needs more care when it moves to the constants. It says that the fractional number of cycles makes no two frames alike, but 50 frames advance the phase exactly 437 cycles, so the tone does come back to the same phase. Those frames still differ in their number. What the frequency really guarantees is that two frames in a row do not carry the same tone, so the comment and the assertion message say that.

Callers see no difference: the functions keep their signatures and results, and the checks cost nothing at run time. The assertions are their own test for the limits. What a runtime test should pin down is that the refactored expression is unchanged, for instance sample 9 of frame 0 at 4157 and its four number samples at 768, plus a round trip through leer_frame with a number that uses all four bytes. To try the assertions by hand, raising MAGNITUD_MINIMA to 800 should stop the build at the header bytes, since 768 is then too quiet, while the tone at 1000 still passes.

@@ -6,7 +6,9 @@
  */
 #include "support/senal/senal_marcada.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace senal {
@@ -16,9 +18,19 @@
 constexpr std::array<std::int16_t, 4> MARCA{31281, -23630, 27437, -19991};
 constexpr std::size_t CABECERA = MARCA.size() + 5;  // marker, 4 bytes of number, check
 
-// A byte becomes 768 to 1023, so header samples stay above MAGNITUD_MINIMA even for byte 0.
+// Added to every byte of the header: a byte becomes 768 to 1023, so header samples stay above
+// MAGNITUD_MINIMA even for byte 0.
+constexpr int BASE_BYTE = 0x300;
+
+// The tone after the header: from 1000 to 7000, never silent. 437 Hz is not a whole number of
+// cycles in a frame, so two frames in a row never carry the same tone.
+constexpr int MUESTRAS_POR_SEGUNDO = 8000;
+constexpr int TONO_HZ = 437;
+constexpr int TONO_CENTRO = 4000;
+constexpr int TONO_AMPLITUD = 3000;
+
 std::int16_t byte_en_muestra(std::uint8_t b) {
-    return static_cast<std::int16_t>(0x300 + b);
+    return static_cast<std::int16_t>(BASE_BYTE + b);
 }
 
 // Multiplying by 31 before mixing in each byte makes the order of the bytes count, not just their
@@ -30,6 +42,26 @@
     return c;
 }
 
+// What the signal promises of its samples, checked when this file is compiled: whoever changes
+// the values above, or MAGNITUD_MINIMA, learns at once which promise no longer holds.
+constexpr int MUESTRA_MAXIMA = std::numeric_limits<std::int16_t>::max();
+
+static_assert(std::ranges::all_of(MARCA,
+                                  [](int m) {
+                                      return m >= MAGNITUD_MINIMA || m <= -MAGNITUD_MINIMA;
+                                  }),
+              "a sample of the marker would count as silence");
+static_assert(BASE_BYTE >= MAGNITUD_MINIMA,
+              "a small byte in the header would count as silence");
+static_assert(BASE_BYTE + 0xFF <= MUESTRA_MAXIMA,
+              "a large byte in the header would not fit in 16 bits");
+static_assert(TONO_CENTRO - TONO_AMPLITUD >= MAGNITUD_MINIMA,
+              "the low points of the tone would count as silence");
+static_assert(TONO_CENTRO + TONO_AMPLITUD <= MUESTRA_MAXIMA,
+              "the high points of the tone would not fit in 16 bits");
+static_assert(TONO_HZ * MUESTRAS % MUESTRAS_POR_SEGUNDO != 0,
+              "every frame would carry the same tone");
+
 }  // namespace
 
 Frame frame_marcado(std::uint32_t indice) {
@@ -39,14 +71,14 @@
     for (int b = 0; b < 4; ++b)
         f[i++] = byte_en_muestra(static_cast<std::uint8_t>(indice >> (8 * b)));
     f[i++] = byte_en_muestra(comprobacion(indice));
-    // 437 Hz over a 4000 offset (not a whole number of cycles in a frame, so no two frames are
-    // alike): from 1000 to 7000, never silent.
     for (; i < MUESTRAS; ++i) {
         // Counted from the start of the signal, so the phase runs on: one frame advances it 437 *
         // 160 / 8000 = 8.74 cycles.
         const double n = double(indice) * MUESTRAS + double(i);
         f[i] = static_cast<std::int16_t>(
-            4000.0 + 3000.0 * std::sin(2 * std::numbers::pi * 437.0 * n / 8000.0));
+            TONO_CENTRO +
+            TONO_AMPLITUD *
+                std::sin(2 * std::numbers::pi * TONO_HZ * n / MUESTRAS_POR_SEGUNDO));
     }
     return f;
 }
@@ -65,7 +97,7 @@
         if (m[i] != MARCA[i]) return std::nullopt;
     std::uint32_t indice = 0;
     for (int b = 0; b < 4; ++b) {
-        const int v = m[MARCA.size() + b] - 0x300;
+        const int v = m[MARCA.size() + b] - BASE_BYTE;
         if (v < 0 || v > 0xFF) return std::nullopt;
         indice |= std::uint32_t(v) << (8 * b);
     }
